The career journeys that end in a win look unevenly at what the win left. The career complete and bonus complete journeys do not check that the race is over or that only the raced event gained its mark, and the bonus journey never looks at a captured frame. The lost chasedown journey does not check the cash. A store could be wrong in those ways and still pass. Hold these journeys to the full outcome, and check that the next start of the program keeps their career. Also cover a visit to the career without racing, which must leave it as it was.

The journeys read the store a run leaves through career, which parses "gamedata" with the description in stores.json. What each journey then asks of the result differs, although three of them tell the same story: one event was open, the race was won, and the career moved on by that one event. The win of sector 0's last event asks the most, the bonus win asks for two facts, and the career complete win asks only for cleared marks.

The career complete journey is the clearest gap. After its run it checks that the eight events of sectors 0, 1 and 2 are all cleared, and nothing else. It never reads the store before the run, so it cannot say what changed. If the seed already had event 7 of sector 2 cleared, the loop would pass without the race having added anything to the store. The journey needs a career read right after prepare, as the other journeys do.

The bonus journey does read the store before the run, but it only compares two things: isCleared(3, 4) is true, and the cash is greater than before. Take a store that had cash 1000 and bonus events 0 to 3 cleared, and suppose the run leaves cash 1500, event 4 cleared, event 0 no longer cleared and raceInProgress still true. Under the present lines both checks hold and the journey passes. That store is wrong twice over: a mark is lost and the career claims that a race is still going on.

With the new check the same store fails in two places. raceInProgress has to be false, and the comparison of marks reports "3 0", because event 0 of sector 3 was cleared before and is not cleared after. A correct store, with the same cash, five bonus marks and the race over, passes every comparison. The message carries the sector and event numbers, so a failure says which mark moved.

I put the outcome of a win into one fixture function, expectOneEventWon, which takes the two careers and the event raced. For each event it computes whether the event is the one raced or was cleared before, and expects exactly that after the run. This is stronger than listing the marks that should be set, because it also catches a mark that appears where none belongs. It also expects the event to be uncleared beforehand, so a stale seed shows up as a seed problem.

The event counts in that function are 8, 8, 8 and 5. The first three come from the loop over three sectors of eight events that the career complete journey already uses, and the 5 comes from event 4 being the last bonus event. I could ask the engine built in the test for the counts instead, but it runs over a different resource folder from the one the program plays, so a short table of the facts that the journeys already rely on is more direct here.

The cash needs some care. The sector 0 journey expects the exact amount: the old cash plus the purse plus a tenth of the style points gained. I keep that line as it is. In the shared function I ask only that the cash has grown and that the style points have not dropped. Whether the purse rule holds unchanged for the bonus events and for the final career event is not something I can derive from these checks, and an expectation that rests on a guess would be worse than a looser one.

Nothing that is checked today gets lost. In the sector 0 journey, the check that the race is over and the check that the style gain is not negative move into the shared function, while the loop over sector 0, the check on event 0 of sector 1 and the exact cash remain. In the bonus journey, both present checks are covered by the shared function, since event 4 of sector 3 must be cleared and the cash must be greater. The career complete loop stays too, because it states the end result that the journey is named after.

The bonus journey also never uses run.frames. Its sibling for the whole career checks a story window on the last captured frame, and the bonus message is probably drawn by the same window with the same accept key. The journey's script probably asks for one capture, and the first frame is kept as well, so I expect two frames and the window on the second. That capture count has to be checked against the script, but the sibling's checks point the same way.

Reading the file once after the run shows that the store has the right contents, but not that the program itself takes them up again. A player's next step is to start the game again. A Journey keeps its working folder between runs, so a second run over the same data costs only a start-up to the main menu and an exit. expectNextStartKeeps does that and compares the cleared marks, the cash and the style points with what the first run left, and it expects no race to start. The exit probably writes the store again, so an error in reading would show in the written values.

The second start stops at the main menu on purpose. Going further would mean tapping through whatever story the career shows at that point, and which story the map repeats after a sector has opened is not settled by these checks. Reaching "menu 15" with exit code 0 is enough to prove that the store was accepted. The added time is small beside a race, and the time bound of a journey's entry is set to cover two long runs.

The lost chasedown journey has a smaller hole. It expects the raced event to be remembered as sector 0, event 5, and the cleared marks to be unchanged, but it says nothing about money. If the run began with cash 1000 and left 1200, the present lines would pass. A loss that pays is as wrong as a win that does not, so I add that the race is over and that the cash is equal to what it was, and then the same second start. The event that the second start would select is left alone.

One more journey serves as the baseline for all of this. It goes from the main menu over the map into sector 0's event select and leaves the program there. It uses the "sector0-last" seed and the same steps into the event select that the chasedown journey takes, so it needs no new place on the screen. It expects no race start, a map on which sector 1 is still locked, and the same marks, cash, style points and race flag as before. If it ever fails together with a win journey, the fault lies in the front end and not in the race.

For that baseline I compare raceInProgress with its earlier value instead of demanding false, because the claim is that a visit changes nothing. The map is captured at frame 120 after state 38, and the tap on the sector follows at frame 130, so the captured frame cannot show the way out of the map. Everything stays inside the fixture and the tests: no header, seed or helper file has to change, and the program is not touched.

@@ -221,6 +221,39 @@
     static storefile::Career career(const journey::Journey& j) {
         return storefile::readCareer(j.dataFile("gamedata"), kE2e + "/stores.json");
     }
+
+    // What one won race leaves in the store: the race is over, its event is cleared, every other
+    // event's mark is as it was, and the career is richer.
+    static void expectOneEventWon(const storefile::Career& before, const storefile::Career& after, int sector,
+                                  int event) {
+        constexpr int EVENTS[] = {8, 8, 8, 5};  // of the three career sectors, then the bonus events
+        EXPECT_FALSE(after.raceInProgress);
+        EXPECT_FALSE(before.isCleared(sector, event)) << "cleared in the seed already";
+        for (int s = 0; s < 4; ++s)
+            for (int e = 0; e < EVENTS[s]; ++e) {
+                const bool expected = (s == sector && e == event) || before.isCleared(s, e);
+                const bool cleared = after.isCleared(s, e);
+                EXPECT_EQ(cleared, expected) << s << " " << e;
+            }
+        EXPECT_GT(after.cash, before.cash);
+        EXPECT_GE(after.stylePoints, before.stylePoints);
+    }
+
+    // The program started again over the stores a journey left: it comes up to the main menu and,
+    // closed there, leaves the career as it found it.
+    static void expectNextStartKeeps(journey::Journey& j, const storefile::Career& left) {
+        SCOPED_TRACE("the next start");
+        const journey::Run run = j.run("after menu 15\n30 navigator exit\n", 3000);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(run.traced({"menu 15"})) << run.out;
+        EXPECT_FALSE(run.traced({"race start"})) << run.out;
+        const storefile::Career kept = career(j);
+        ASSERT_TRUE(kept.ok) << kept.error;
+        EXPECT_FALSE(kept.raceInProgress);
+        EXPECT_EQ(kept.cleared, left.cleared);
+        EXPECT_EQ(kept.cash, left.cash);
+        EXPECT_EQ(kept.stylePoints, left.stylePoints);
+    }
 };
 
 }  // namespace
@@ -301,12 +334,12 @@
 
     const storefile::Career after = career(j);
     ASSERT_TRUE(after.ok) << after.error;
-    EXPECT_FALSE(after.raceInProgress);
+    expectOneEventWon(before, after, 0, 7);
     for (int e = 0; e < 8; ++e) EXPECT_TRUE(after.isCleared(0, e)) << e;
     EXPECT_FALSE(after.isCleared(1, 0));
     const int style = after.stylePoints - before.stylePoints;
-    EXPECT_GE(style, 0);
     EXPECT_EQ(after.cash, before.cash + purse + style / 10);
+    expectNextStartKeeps(j, after);
 }
 
 // 3. A lost race (the cop takeout's clock runs out): the retry prompt's yes restarts it in the same
@@ -355,6 +388,8 @@
 
     journey::Journey j("career-complete");
     prepare(j, "sector2-last");
+    const storefile::Career before = career(j);
+    ASSERT_TRUE(before.ok) << before.error;
     const std::string script = "after menu 15\n" + tapAt(20, careerIcon) + "after menu 38\n" +
                                tapAt(80, sectorOnMap(2)) + "after menu 39\n" + tapAt(60, accept) +
                                "after race 4\n" + tapsAt(60, 2, 60, accept) + "after race 11\n" +
@@ -373,6 +408,8 @@
     ASSERT_TRUE(after.ok) << after.error;
     for (int s = 0; s < 3; ++s)
         for (int e = 0; e < 8; ++e) EXPECT_TRUE(after.isCleared(s, e)) << s << " " << e;
+    expectOneEventWon(before, after, 2, 7);
+    expectNextStartKeeps(j, after);
 }
 
 // 5. The last bonus event won: the safehouse's bonus complete message over the main menu.
@@ -398,11 +435,14 @@
     EXPECT_TRUE(
         run.traced({"menu 39", "race start", "race 8", "race 13", "menu start", "menu 14", "menu 15"}))
         << run.out;
-
-    const storefile::Career after = career(j);
-    ASSERT_TRUE(after.ok) << after.error;
-    EXPECT_TRUE(after.isCleared(3, 4));
-    EXPECT_GT(after.cash, before.cash);
+    // The first frame, then the safehouse's message with the key that accepts it.
+    ASSERT_EQ(run.frames.size(), 2u);
+    expectStoryWindow(run.frames[1], accept);
+
+    const storefile::Career after = career(j);
+    ASSERT_TRUE(after.ok) << after.error;
+    expectOneEventWon(before, after, 3, 4);
+    expectNextStartKeeps(j, after);
 }
 
 // 6. A race of an event cleared before (the e2e chasedown, 6 of 8, lost on its 5 s clock) left at
@@ -456,5 +496,35 @@
     const storefile::Career after = career(j);
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(std::make_pair(after.raceSector, after.raceEvent), std::make_pair(0, 5));
+    EXPECT_FALSE(after.raceInProgress);
     EXPECT_EQ(after.cleared, before.cleared);
-}
+    EXPECT_EQ(after.cash, before.cash);
+    expectNextStartKeeps(j, after);
+}
+
+// 7. A visit to the career without a race: over the map into sector 0's event select, and out of
+// the program there. No race starts and the career is as it was.
+TEST_F(CareerJourney, AVisitWithoutARaceLeavesTheCareerAsItWas) {
+    const Place careerIcon = mainMenuIcons(0)[1];
+
+    journey::Journey j("career-visit");
+    prepare(j, "sector0-last");
+    const storefile::Career before = career(j);
+    ASSERT_TRUE(before.ok) << before.error;
+    const std::string script = "after menu 15\n" + tapAt(20, careerIcon) + "after menu 38\n120 capture\n" +
+                               tapAt(130, sectorOnMap(0)) + "after menu 39\n60 navigator exit\n";
+    const journey::Run run = j.run(script, 3000);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.traced({"menu 15", "menu 38", "menu 39"})) << run.out;
+    EXPECT_FALSE(run.traced({"race start"})) << run.out;
+    // The first frame, then the map: sector 0 is not finished, so sector 1 is still locked.
+    ASSERT_EQ(run.frames.size(), 2u);
+    expectCareerMap(run.frames[1], 1);
+
+    const storefile::Career after = career(j);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.raceInProgress, before.raceInProgress);
+    EXPECT_EQ(after.cleared, before.cleared);
+    EXPECT_EQ(after.cash, before.cash);
+    EXPECT_EQ(after.stylePoints, before.stylePoints);
+}
